The zone gives ICU wrong facts about standard and daylight time. While daylight time holds, `getRawOffset()` assumes a shift of exactly one hour, so on Lord Howe Island, where the shift is half an hour, it reports +10:00 instead of +10:30. `useDaylightTime()` can also say no for a zone whose daylight time lasts only a few months, depending on the date of the call. We want the raw offset to be the zone's real standard offset, and daylight time of a week or longer to be noticed on any date. A zone on daylight time for the whole past year keeps today's raw offset.

`getRawOffset()` takes the current offset from UTC and subtracts 3600 seconds if `isDaylightTime()` is true. This is only right when daylight time is exactly one hour ahead of standard time. That is the usual case, but not a rule, and the method has the zone's real offsets within reach through `localTime()`. Outside daylight time it subtracts nothing, so the fault shows for only part of the year.

Lord Howe Island is the clearest example. On 15 January 2025 its clock is at +11:00 with daylight time in force, so the present expression gives (39600 − 3600) × 1000 = 36,000,000, which is +10:00. The standard offset there is +10:30, or 37,800,000. The same call in July returns 37,800,000, so a value that should describe the zone changes with the season. The error can also go the other way: some builds of the time zone database treat Irish winter time as daylight time with a negative shift. In that case the offset is 0, the flag is set, and the method answers −3,600,000 for a zone whose standard offset is then +3,600,000.

`useDaylightTime()` has a related weakness. It looks at now and at the same date six months ahead, and its comment claims that this covers daylight time in either hemisphere. That holds when daylight time lasts about half a year or more. If it is shorter, both dates can fall outside it. Take the POSIX rule `AAA-1BBB,M6.1.0,M8.5.0`, with daylight time from the first Sunday in June to the last in August. Asked on 15 January, the method looks at 15 July and says yes. Asked on 15 March, it looks at 15 September and says no, although the clock changes in June.

Both faults come from guessing at the zone instead of looking at it, so I want one small search that both methods share. `firstMomentWith()` starts at a given instant, moves in steps of a week, and returns the first local time whose daylight flag has the wanted value. It checks 53 moments, from 0 to 52 weeks away, and returns an invalid `QDateTime` if none fits. The step decides the finest detail: daylight or standard time that lasts at least a week and comes back every year contains one of these moments. A daily step would cost seven times as much for periods that practically do not occur.

For the raw offset I search backwards. Daylight time starts from a standard offset, and that is the one to report while it lasts. What comes afterwards can be different, because a country may end daylight time by keeping the summer clock as its new standard. Searching forwards would then report the new standard offset before it applies. Searching backwards has its own weak case, when the standard offset changes at the very moment daylight time begins, but that seems much rarer to me.

With the search in place, Lord Howe Island on 15 January 2025 gives a different answer. Daylight time there began on 6 October 2024, so fourteen weeks back, on 9 October, the flag is still set, and fifteen weeks back, on 2 October, it is not. The offset on that date is +10:30, and `getRawOffset()` returns 37,800,000. When standard time holds now, the very first moment checked already fits, so the method returns the current offset just as before. The Irish winter case finds the preceding summer and returns 3,600,000.

A zone can also be on daylight time without a break, since a POSIX rule can be written that way. Then a whole year back contains no standard offset to read. I keep the present assumption of one hour for that case, because there is nothing better to go on and the result stays what it is today. It has to be a separate branch, since the offset of an invalid `QDateTime` would mean nothing.

For `useDaylightTime()` the search goes forwards from now, because the question is whether the zone uses daylight time from here on. The rule above, asked on 15 March 2025, now reaches 7 June after twelve weeks and answers yes. A zone that has just given up daylight time still answers no, even though it had some last year. A zone that introduces it ten months from now answers yes, which the old pair of dates could miss.

I considered asking `QTimeZone` for the standard offset. However, the class exists so that ICU and the clock do not work from two different sources, and I would first have to check that `QTimeZone` agrees with Qt's local time under a POSIX rule in TZ. `localTime()` is already the source for `offsetAt()`, so the search cannot disagree with the other answers.

The cost is more local time conversions. `getRawOffset()` needs one during standard time and up to 54 during daylight time, while `useDaylightTime()` needs all 53 in a zone without daylight time. ICU's calendars probably ask these questions rarely compared with the offset of a date, so I see no need to store the results, which would go stale when the system zone changes. The opening comment of the file needs a sentence on where these two answers come from, since it only describes the offsets of instants and wall times.

Tests should set TZ to POSIX rules, because both methods read the current time. A rule with half an hour of daylight time, placed so that it covers today, should give the standard offset exactly. A rule whose daylight time lasts a few weeks and begins three months from today should make `useDaylightTime()` true, and a rule without daylight time should make it false. A zone on permanent daylight time should pin down the one-hour fallback.

@@ -1,7 +1,10 @@
 /*
  * Answers ICU's offset queries from Qt's local time. offsetAt() gives the offset at a UTC instant,
  * and offsetOfWallTime() finds the one for a wall time by trying the offsets a day on either side.
- * Every offset is reported as raw, with a daylight part of zero.
+ * Both are reported as raw, with a daylight part of zero.
+ *
+ * What ICU asks about the zone as a whole is found by looking at moments a week apart: the standard
+ * offset in the year behind, the use of daylight time in the year ahead.
  */
 #include "platform/foundation/IcuTimeZone.h"
 
@@ -9,11 +12,28 @@
 
 namespace {
 
+constexpr qint64 millisecondsPerHour = 3'600'000;
 constexpr qint64 millisecondsPerDay = 86'400'000;
+constexpr qint64 millisecondsPerWeek = 7 * millisecondsPerDay;
+
+// Moments a week apart that span a year, from 0 to 52 weeks away.
+constexpr int momentsPerYear = 53;
 
 QDateTime localTime(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+}
+
+// The first moment at which daylight time holds, or does not, as asked. Starts at a UTC instant and
+// goes on for a year in steps of a week, which may be negative. Invalid if there is no such moment.
+QDateTime firstMomentWith(bool daylight, qint64 start, qint64 step)
+{
+    for (int i = 0; i < momentsPerYear; ++i) {
+        const QDateTime moment = localTime(start + i * step);
+        if (moment.isDaylightTime() == daylight)
+            return moment;
+    }
+    return QDateTime();
 }
 
 qint64 offsetAt(qint64 milliseconds)
@@ -36,6 +56,18 @@
     // earlier one: with +1h turning to +2h at 02:00, 02:30 reads as 01:30 UTC, which is 03:30 on
     // the clock.
     return offsetAt(wall - after) == after ? after : before;
+}
+
+// The offset without daylight time that belongs to a UTC instant.
+qint64 standardOffsetAt(qint64 milliseconds)
+{
+    // Daylight time starts from the standard offset wanted here, but may end in a new one. So the
+    // search goes back.
+    const QDateTime standard = firstMomentWith(false, milliseconds, -millisecondsPerWeek);
+    if (standard.isValid())
+        return qint64(standard.offsetFromUtc()) * 1000;
+    // Daylight time all year round leaves no standard offset to read. One hour is the usual shift.
+    return offsetAt(milliseconds) - millisecondsPerHour;
 }
 
 } // namespace
@@ -72,16 +104,17 @@
 
 int32_t IcuTimeZone::getRawOffset() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Example: +2h while daylight time holds gives a raw offset of +1h.
-    return (now.offsetFromUtc() - (now.isDaylightTime() ? 3600 : 0)) * 1000;
+    // Daylight time is not always one hour: on Lord Howe Island, +11h while it holds gives a raw
+    // offset of +10.5h.
+    return static_cast<int32_t>(standardOffsetAt(QDateTime::currentMSecsSinceEpoch()));
 }
 
 UBool IcuTimeZone::useDaylightTime() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Looking at half a year ahead as well covers daylight time in either hemisphere.
-    return now.isDaylightTime() || now.addMonths(6).isDaylightTime();
+    // Daylight time may last much less than half a year, so the whole year ahead is searched. That
+    // covers either hemisphere, too.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return firstMomentWith(true, now, millisecondsPerWeek).isValid();
 }
 
 UBool IcuTimeZone::inDaylightTime(UDate date, UErrorCode &) const
